The tests for when the control loop queries the VM's state leave several promises of the gate unchecked. Nothing covers:
- a failed query, alone or after a command
- two commands sent in a row
- a pause awaited while a snapshot is being saved
- a poll period below one second
- the period after a query prompted by the log
- a VM process that is there again after being gone

The fake log also keeps showing a change until the test resets it, so a line carried into a later iteration goes unnoticed. Please cover these cases, because a mistake means needless hypervisor queries or a missed state change.

The gate exists because each state query starts the management tool, so the loop should ask only when the state may have changed. Two kinds of mistake matter here: asking too often, which wastes a client start-up, and asking too late, which leaves the loop working with old flags. The present checks cover the ordinary paths of both, but several combinations that the gate promises to handle have no check.

The most important gap is in how the fake answers for the log. In the test about a new log line, the test sets `vm.log_change = true`, expects `due` to return true, and then sets the field back to false by hand. The real `vm_log_shows_change` reads what the log gained since the last call, so a line is shown by one read and then used up. The fake keeps answering true until somebody resets it, so it cannot tell a gate that read the line from a gate that skipped the read.

That difference matters because `due` is documented to read the log's new lines on every call, so that nothing is carried into a later iteration. The tempting mistake is to return early once the period is over or a command is pending. The unread line would then prompt a second, useless query one iteration later.

To pin this down I give the fixture a VM derived from `FAKE_VM` whose `vm_log_shows_change` returns `log_change` and clears it. I prefer this to changing the shared fake, because other wrapper tests probably set that field and expect it to last. I also considered counting the reads, but a count ties the test to how the gate is written, whereas the consuming answer checks only what the loop would notice.

Take a line that arrives when the period ends, with `t0` at 1000. The change is set and `due` is called at 1060, then the query is recorded at 1060. With the present fake, `due` at 1061 would return true whatever the gate did at 1060, because the field is still set, so the test would have to reset it and thereby hide the mistake. With the consuming VM, `due` at 1061 returns false if the line was read at 1060, and true if the read was skipped.

I repeat that check for the other reasons to ask that can coincide with a log line: a command just sent, and a query that failed. Each block ends with a successful query and an `EXPECT_FALSE` one second later, so each starts from a quiet gate. In these blocks the `EXPECT_TRUE` is not the interesting part, since the log line alone would satisfy it. The `EXPECT_FALSE` after it is what catches a skipped read. For that reason I leave the existing check of the iteration after a command free of any log change.

The next gap is `failed()`. It sets `last_query` to 0, which stands for no query yet, and the next iteration should ask again. I call it before three iterations in a row and expect each to be due, then record a success at `t0 + 3`. The following iteration must be quiet, and the period must count from that success: not due at `t0 + 62`, due at `t0 + 63`. This also catches a gate that would go on asking after it has recovered.

A failure can also fall between a command and its confirmation. With a pause sent and the first query failed, the next successful query may still find the VM running. The gate must then keep asking, because a failed query confirms nothing and a running VM is not the asked state. Once `suspended` is true and a query has recorded it, the gate goes quiet. Without this test, a `failed()` that also cleared `asked` would pass.

Two commands may also be sent before any query. `sent` overwrites `asked`, so the last command decides. A pause followed by a resume is confirmed by a running VM, while a resume followed by a pause is not. I check both orders, because a gate that kept the first command would fail in either one. The table of commands also gains a row where a pause is asked while the VM is saving and not yet suspended. That row is unconfirmed, since saving a snapshot is not the paused state, and the second query in the loop then shows the pause.

The period needs two smaller additions. The table already has a period of 1, which means a query at every iteration, but the gate promises the same for anything below it. I add periods of 0 and 0.5, each asked one second later and each expected to be due. In the restart test I add a query prompted by a log line at `t0 + 150`, thirty seconds after the one at `t0 + 120`. The gate must not be due at `t0 + 180`, where the old period would have ended, and must be due at `t0 + 210`.

For the VM's process, the present test ends with a zombie that counts as gone. I add the way back: once `vm_pid` is this test's own process id, the gate is not due at `t0 + 10`, which is well inside the 60 second period. The gate should look at the process table afresh on each call, so an earlier absence must leave no trace. The test's own process is certain to exist, so no further child is needed for this.

I leave out one question on purpose: what a command means once a query finds the VM offline. The promise is only that the gate asks until the state it wants is shown, and whether an offline VM ends that wait still has to be checked against the gate itself. The other expectations rest on the documented behaviour of `due`, `queried`, `failed` and `sent`. The checks that exist today keep their expected results, and the only line that goes is the manual reset of `log_change`, which the consuming VM makes unnecessary.

@@ -18,6 +18,17 @@
     return pid;
 }
 
+// Shows a new log line to one read only, as the real log reader does, which
+// reads what the log gained since the last call.
+class READ_ONCE_LOG_VM : public FAKE_VM {
+public:
+    bool vm_log_shows_change() override {
+        bool shown = log_change;
+        log_change = false;
+        return shown;
+    }
+};
+
 class StateQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +37,7 @@
         ASSERT_TRUE(gate.due(vm, t0));
         gate.queried(vm, t0);
     }
-    FAKE_VM vm;
+    READ_ONCE_LOG_VM vm;
     STATE_QUERY_GATE gate;
     const double t0 = 1000;
 };
@@ -37,6 +48,7 @@
         {60, 1, false}, {60, 30, false}, {60, 59.9, false}, {60, 60, true}, {60, 95, true},
         // One query an iteration, iterations a second apart from their start.
         {1, 0.999, true}, {1, 1.0, true},
+        {0, 1, true}, {0.5, 1, true},
         {5, 4.0, false}, {5, 5.0, true},
     };
     for (const Case& c : cases) {
@@ -50,6 +62,25 @@
     gate.queried(vm, t0 + 60);
     EXPECT_FALSE(gate.due(vm, t0 + 61));
     EXPECT_TRUE(gate.due(vm, t0 + 120));
+    gate.queried(vm, t0 + 120);
+
+    // So does a query before the period is over, here for a new log line.
+    vm.log_change = true;
+    ASSERT_TRUE(gate.due(vm, t0 + 150));
+    gate.queried(vm, t0 + 150);
+    EXPECT_FALSE(gate.due(vm, t0 + 180));
+    EXPECT_TRUE(gate.due(vm, t0 + 210));
+}
+
+TEST_F(StateQuery, AFailedQueryIsRepeatedUntilOneSucceeds) {
+    for (int after : {1, 2, 3}) {
+        gate.failed();
+        EXPECT_TRUE(gate.due(vm, t0 + after)) << after << " s later";
+    }
+    gate.queried(vm, t0 + 3);
+    EXPECT_FALSE(gate.due(vm, t0 + 4));
+    EXPECT_FALSE(gate.due(vm, t0 + 62));
+    EXPECT_TRUE(gate.due(vm, t0 + 63));
 }
 
 TEST_F(StateQuery, ACommandIsFollowedUntilTheVmReachesTheAskedState) {
@@ -60,6 +91,7 @@
     };
     const Case cases[] = {
         {ASKED_PAUSED, true, false, false, false},   // the pause has not taken effect yet
+        {ASKED_PAUSED, true, false, true, false},    // saving a snapshot's state, not paused
         {ASKED_PAUSED, true, true, false, true},
         {ASKED_RUNNING, true, true, false, false},
         {ASKED_RUNNING, true, false, true, false},   // still saving the snapshot's state
@@ -85,11 +117,51 @@
     }
 }
 
+TEST_F(StateQuery, ACommandIsFollowedThroughAFailedQuery) {
+    gate.sent(ASKED_PAUSED);
+    gate.failed();
+    EXPECT_TRUE(gate.due(vm, t0 + 1));
+    gate.queried(vm, t0 + 1);
+    EXPECT_TRUE(gate.due(vm, t0 + 2)) << "the VM still runs";
+    vm.suspended = true;
+    gate.queried(vm, t0 + 2);
+    EXPECT_FALSE(gate.due(vm, t0 + 3));
+}
+
+TEST_F(StateQuery, TheLastOfTwoCommandsIsFollowed) {
+    gate.sent(ASKED_PAUSED);
+    gate.sent(ASKED_RUNNING);
+    gate.queried(vm, t0 + 1);
+    EXPECT_FALSE(gate.due(vm, t0 + 2)) << "the VM runs, as asked last";
+    gate.sent(ASKED_RUNNING);
+    gate.sent(ASKED_PAUSED);
+    gate.queried(vm, t0 + 2);
+    EXPECT_TRUE(gate.due(vm, t0 + 3)) << "the VM is not paused yet";
+}
+
+TEST_F(StateQuery, ALogLineIsNotCarriedOverAnIterationThatAsksAnyway) {
+    vm.log_change = true;
+    EXPECT_TRUE(gate.due(vm, t0 + 60));
+    gate.queried(vm, t0 + 60);
+    EXPECT_FALSE(gate.due(vm, t0 + 61)) << "read when the period was over";
+
+    gate.sent(ASKED_RUNNING);
+    vm.log_change = true;
+    EXPECT_TRUE(gate.due(vm, t0 + 62));
+    gate.queried(vm, t0 + 62);
+    EXPECT_FALSE(gate.due(vm, t0 + 63)) << "read after a command";
+
+    gate.failed();
+    vm.log_change = true;
+    EXPECT_TRUE(gate.due(vm, t0 + 64));
+    gate.queried(vm, t0 + 64);
+    EXPECT_FALSE(gate.due(vm, t0 + 65)) << "read after a failed query";
+}
+
 TEST_F(StateQuery, AGoneVmProcessOrANewLogLineAsksAtOnce) {
     vm.log_change = true;
     EXPECT_TRUE(gate.due(vm, t0 + 1));
-    vm.log_change = false;
-    EXPECT_FALSE(gate.due(vm, t0 + 1));
+    EXPECT_FALSE(gate.due(vm, t0 + 1)) << "the line has been read";
 
     vm.vm_started = true;
     vm.vm_pid = getpid();
@@ -110,6 +182,9 @@
     }
     EXPECT_LT(end, t0 + 9) << "a zombie VM process counts as gone";
     waitpid(zombie, nullptr, 0);
+
+    vm.vm_pid = getpid();
+    EXPECT_FALSE(gate.due(vm, t0 + 10)) << "a VM process is there again";
 }
 
 }  // namespace
